The class code list tests open the report format only while the list is empty. A format that ignored values stored earlier would therefore pass. The editor test compares the stored values after a change and a removal, but not the rows on screen, and does not look at the list right after a refusal. Cover a format opened on a list that already has values, including one that has since been removed. Also check that the editor's rows agree with the stored values after a refusal, a change and a removal. Existing checks must stay as strict.

The drop list matters in two windows: the editor, which maintains the values, and the report format, which offers them in `?EQLM:ClassFrom` and `?EQLM:ClassTo`. The present tests exercise both, but the format starts with an empty list, and codes arrive only through the editor that the format itself opens. If the format filled its combos only after its own editor closed, and never when it started, those checks would still pass. Starting on a list that already has values is the ordinary case for a user, so I consider it the main gap.

The editor test has a smaller gap of the same sort. After TRUCKS is changed to HAULERS, it compares `dropListValues(kClassCodeList)` with HAULERS and LIFTS, and after the removal it compares the result with HAULERS alone. Both comparisons look at what is stored. An editor that deleted LIFTS from the file but left its row in `?List` would pass today, although the user would still see the removed value.

The refusal loop checks the message for a blank and for a second TRUCKS, answers OK and goes on. If the editor showed the message and added the value anyway, the test would fail a few steps later, at the pick or at the comparison after the change, where the failure would point at the wrong action. I want the list compared as soon as the message is answered, while LIFTS and TRUCKS are still the expected contents.

These comparisons all have the same shape, so one helper in the fixture, `expectValues`, takes the expected values in order and checks both the stored list and the rows. The stored comparison comes first and does not stop the helper. The row count is then asserted, because reading a row that is not there would hide the real difference behind an exception. With this order, the places that compare only stored values today lose nothing when they use the helper. Repeating the count and row checks inline would be longer and easier to get out of step.

Opening the editor on its own needs `REPORTFILTER` set to the list's name before `UPDATEDROPLIST` starts. The new case does this twice, so I put the two statements into `openEditor`. I could seed the list by writing records directly, but then the test would depend on the record layout, and it would no longer show that what the editor saves is what the format reads. I assume that the format does not read a `REPORTFILTER` left over from the editor; that is probably so, since the name is the editor's input.

The new case adds TRUCKS, LIFTS and CRANES and closes the editor. A second editor must show CRANES, LIFTS, TRUCKS, which pins down both that the values persist and that they are sorted. It then removes row 2, which is LIFTS. A format started afterwards must offer CRANES and TRUCKS in both combos. Under the present lines no format is ever started in that state, so a combo that came up empty there would go unnoticed.

The same format then takes CRANES in `?EQLM:ClassFrom` and TRUCKS in `?EQLM:ClassTo`, and the title must still be that of the new listing, since the list has both codes. Typing LIFTS afterwards must open the editor with LIFTS in `?DRP:Value`, because a removed code is one the list lacks. I add it back before leaving. Closing the editor without adding the code would raise the question of what the field then shows, and the existing checks do not settle that, so I leave it out.

The existing format test also says less about its second visit to the editor than about its first. When EARTHMOVING is typed into `?EQLM:ClassTo`, only the title is checked before Insert is pressed. I want the value field to show EARTHMOVING, the editor to hold CRANES and EARTHMOVING after the insertion, and `?EQLM:ClassTo` to keep the typed code once the editor closes. That mirrors what is expected of CRANES in `?EQLM:ClassFrom`.

I considered covering a blank or repeated value given to `?Change`, and a removal that the user declines. The present checks establish neither the wording of a refused change nor the other button of the removal question, so such expectations would be guesses. Everything I add rests on messages, titles and orderings that the tests already rely on. No program code has to change.

@@ -19,6 +19,17 @@
 class ClassCodeList : public LoansTest {
 protected:
     static std::vector<std::string> offered(TestDriver& ui, const char* combo) { return ui.control(combo).itemTexts(); }
+    static TestDriver openEditor() {
+        REPORTFILTER.set(Str<3000>(std::string(kClassCodeList)));
+        return TestDriver::start("UPDATEDROPLIST");
+    }
+    // The list holds these values in this order, as stored and as the editor on top shows them.
+    static void expectValues(TestDriver& ui, const std::vector<std::string>& values) {
+        EXPECT_EQ(dropListValues(kClassCodeList), values);
+        ASSERT_EQ(ui.rowCount("?List"), static_cast<int>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ui.row("?List", static_cast<int>(i) + 1), std::vector<std::string>{values[i]});
+    }
 };
 
 TEST_F(ClassCodeList, ACodeTheListLacksIsAddedThroughItsEditor) {
@@ -39,7 +50,11 @@
     EXPECT_EQ(ui.title(), "Adding a Fixed Asset Listing  (New)");
     ui.type("?EQLM:ClassTo", "EARTHMOVING");  // an asset's code the list lacks: the editor
     ASSERT_EQ(ui.title(), "Drop List Values  (EQH Class Code)");
-    ui.press("?Insert").press("?Close");
+    EXPECT_EQ(ui.text("?DRP:Value"), "EARTHMOVING");
+    ui.press("?Insert");
+    expectValues(ui, {"CRANES", "EARTHMOVING"});
+    ui.press("?Close");
+    EXPECT_EQ(ui.text("?EQLM:ClassTo"), "EARTHMOVING");
     EXPECT_EQ(offered(ui, "?EQLM:ClassFrom"), (std::vector<std::string>{"CRANES", "EARTHMOVING"}));
     ui.press("?Cancel");
     ASSERT_TRUE(ui.finished());
@@ -47,8 +62,7 @@
 }
 
 TEST_F(ClassCodeList, TheEditorAddsChangesAndRemovesValues) {
-    REPORTFILTER.set(Str<3000>(std::string(kClassCodeList)));
-    auto ui = TestDriver::start("UPDATEDROPLIST");
+    auto ui = openEditor();
     EXPECT_EQ(ui.rowCount("?List"), 0);
     ui.type("?DRP:Value", "TRUCKS").press("?Insert");
     ui.type("?DRP:Value", "LIFTS").press("?Insert");
@@ -58,18 +72,42 @@
         ASSERT_TRUE(ui.showsMessage()) << refused;
         EXPECT_EQ(ui.message().text, *refused ? "\"TRUCKS\" is in the list already." : "Please type the value.");
         ui.answer("OK");
+        expectValues(ui, {"LIFTS", "TRUCKS"});  // the refused value is not added
     }
     ui.pick("?List", 2);  // TRUCKS, after LIFTS
     EXPECT_EQ(ui.text("?DRP:Value"), "TRUCKS");
     ui.type("?DRP:Value", "HAULERS").press("?Change");
-    EXPECT_EQ(dropListValues(kClassCodeList), (std::vector<std::string>{"HAULERS", "LIFTS"}));
+    expectValues(ui, {"HAULERS", "LIFTS"});
     ui.pick("?List", 2).press("?Delete");
     EXPECT_EQ(ui.message().text, "Remove \"LIFTS\" from the list?");
     ui.answer("Yes");
-    EXPECT_EQ(dropListValues(kClassCodeList), std::vector<std::string>{"HAULERS"});
+    expectValues(ui, {"HAULERS"});
     ui.press("?Close");
     ASSERT_TRUE(ui.finished());
     EXPECT_EQ(ui.response(), RequestCompleted);
 }
 
+TEST_F(ClassCodeList, AFormatOffersTheValuesTheEditorLeft) {
+    auto first = openEditor();
+    for (const char* value : {"TRUCKS", "LIFTS", "CRANES"}) first.type("?DRP:Value", value).press("?Insert");
+    first.press("?Close");
+    ASSERT_TRUE(first.finished());
+    auto second = openEditor();
+    expectValues(second, {"CRANES", "LIFTS", "TRUCKS"});
+    second.pick("?List", 2).press("?Delete").answer("Yes").press("?Close");
+    ASSERT_TRUE(second.finished());
+    auto ui = TestDriver::start(UpdateGLAssetReportLimits, InsertRecord);
+    ui.type("?EQLM:ReportTitle", "By class").check("?EQLM:SELECTEDCLASS");
+    for (const char* combo : {"?EQLM:ClassFrom", "?EQLM:ClassTo"})
+        EXPECT_EQ(offered(ui, combo), (std::vector<std::string>{"CRANES", "TRUCKS"})) << combo;
+    ui.type("?EQLM:ClassFrom", "CRANES").type("?EQLM:ClassTo", "TRUCKS");  // the list has both: no editor
+    EXPECT_EQ(ui.title(), "Adding a Fixed Asset Listing  (New)");
+    ui.type("?EQLM:ClassFrom", "LIFTS");  // removed, so the list lacks it: the editor
+    ASSERT_EQ(ui.title(), "Drop List Values  (EQH Class Code)");
+    EXPECT_EQ(ui.text("?DRP:Value"), "LIFTS");
+    ui.press("?Insert").press("?Close").press("?Cancel");
+    ASSERT_TRUE(ui.finished());
+    EXPECT_EQ(dropListValues(kClassCodeList), (std::vector<std::string>{"CRANES", "LIFTS", "TRUCKS"}));
+}
+
 }  // namespace
